The relative descriptor tests mostly check writing and reading apart. The one path that goes both ways is a plain file on the same drive, and its descriptor text appears only in a comment. I want the round trip to cover an ancestor folder, a non-ASCII name and a network path, with the text checked. The tests should also show whose spelling the shared folders come back in, that a descriptor written between drives is refused on reading, that a path of exactly 32 components is accepted, and that a successful read leaves the from-file alone.

RoundTrips is the one place here where the output of GetRelativeDescriptor goes straight into SetRelativeDescriptor. It does this for a single pair, C:\data\albums\2021\summer.jpg seen from C:\data\profiles\main. The descriptor in between, ../../albums/2021/summer.jpg, is mentioned in a comment but not compared with anything. If both methods changed their format in step, this test would still pass.

A descriptor is only useful if what one call writes can be read by the other, so the pairs worth trying are those where the two sides could plausibly disagree. DescriptorCase already holds a path, a from-path and a descriptor, which is what a round trip needs. I therefore turn RoundTrips into a table of that struct instead of inventing a new type. Its comment names only the Get, Set and refusal uses, so I extend it to mention the round trip.

The summer.jpg pair stays as the first row, and its descriptor becomes a real check. The second row takes C:\data from C:\data\profiles\main. The shared part is C:\data, so profiles and main cost two "../" and no name follows, which gives "../../". Reading it drops main, then profiles, and the empty part after the last slash changes nothing, so the result is C:\data. The present test never sends a descriptor that ends in a slash through both calls.

The other two rows are a name outside ASCII, which goes to UTF-8 and back, and a network path. From \\server\share\main to \\server\share\albums\y the descriptor is "../albums/y", because everything up to the share is common to both. The order of the checks inside the loop matters: the Get result and the Set result are asserted, since comparing a path after a failed call would only add noise. The failure messages carry c.path, so a broken row can be identified.

I keep the object that receives the result starting with no path, as it does now. That way nothing in the final path can come from its previous state.

Case needs a test of its own. Names match without regard to case, so from C:\a\b\deeper to C:\A\B\c the descriptor is "../c", and the capital A and B are not recorded anywhere in it. Reading it from the same from-file gives C:\a\b\c, which names the same file on a case-insensitive disk but is a different string from the one we started with. A row in the round-trip table would fail, because that table expects the original path back. A separate test states the rule plainly: the shared part comes back as the from-file spells it.

The descriptor between drives is the case where the round trip is not possible. The Get table already expects "../../D:/x" for D:\x seen from C:\y. On the reading side the first ".." reaches C: and the second has nothing left to drop, so the descriptor cannot be accepted. I put that exact text into the table of refusals, where the expected path is null. The point is to record that writing succeeds here while reading does not.

That text breaks two rules at once, the climb above the drive and the colon in "D:". A regression in one of them would be hidden by the other. So I also list "../D:/x" from C:\y, where the single ".." is allowed and the colon is the only reason to refuse. The existing "x:y" covers a colon in the middle of a name, but not a drive name after a legal climb.

The component limit is tested from one side only. The present test builds the drive plus 32 names and its comment calls those 33 components one over the limit. An implementation that refused at 32 would also satisfy it. I add the accepting side with the drive plus 31 names. Seen from C:\q only C: is shared, so the expected descriptor is ".." followed by "/p" 31 times. Building the path and the expected text in the same loop keeps the two counts equal.

I considered pulling the path building into a shared helper, but the two loops are short and the counts 31 and 32 read best beside the comments that explain them. I also considered a case where the from-file is the one that is too deep. The visible expectation covers a deep target, and whether the from-side is refused in the same way still has to be checked against the implementation, so I make no claim about it.

The single-direction tables get small complements. The Get table gains the mixed-case pair with a name after the climb and the network pair, since at present a network path is only read and not written there. The Set table gains "../" from C:\a\b\deeper, which must give C:\a\b. The Get table already expects that form of text for a folder one level up. The Set loop also starts checking that the from-file keeps its path after a successful read. SetRelativeDescriptor takes that object as a non-const pointer, so the signature does not promise this.

The expectations rest on rules that these tests already state: the shared prefix, one "../" per remaining component, ".." dropping a component, empty parts being ignored and the limit of 32. No existing expectation is weakened, and none of this needs files on disk, because the paths are only handled as text. The new cases should therefore describe behaviour the program probably has today, and a failure in one of them would point to a real disagreement between the two methods.

@@ -8,7 +8,8 @@
 namespace {
 
 // Used in both directions: the Get test feeds in path and expects descriptor, the Set test feeds
-// in descriptor and expects path. The refusal test has no resulting path and leaves it null.
+// in descriptor and expects path, and the round trip does one after the other. The refusal test
+// has no resulting path and leaves it null.
 struct DescriptorCase {
   const wchar_t* path;
   const wchar_t* from;
@@ -23,6 +24,8 @@
       {L"C:\\a\\b\\c", L"C:\\a\\x\\y", "../../b/c"},
       {L"C:\\a\\b", L"C:\\a", "b"},
       {L"C:\\A\\B", L"c:\\a\\b\\deeper", "../"},
+      {L"C:\\A\\B\\c", L"C:\\a\\b\\deeper", "../c"},
+      {L"\\\\server\\share\\y", L"\\\\server\\share\\x", "../y"},
       {L"C:\\a\\\x65E5\x672C", L"C:\\a", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {L"D:\\x", L"C:\\y", "../../D:/x"},
   };
@@ -37,6 +40,22 @@
   kelcore::InterfacePtr<qvILocalFile> file = NewFile(L"C:\\a");
   CText out;
   EXPECT_EQ(file->GetRelativeDescriptor(nullptr, out.Get()), KEL_E_POINTER);
+}
+
+TEST(RelativeDescriptor, GetTakesPathsOf32Components) {
+  std::wstring deep = L"C:";
+  // Only the drive is shared with C:\q, so one climb is followed by all the names.
+  std::string expected = "..";
+  // The drive plus 31 names makes 32 components, exactly the limit.
+  for (int i = 0; i < 31; ++i) {
+    deep += L"\\p";
+    expected += "/p";
+  }
+  kelcore::InterfacePtr<qvILocalFile> file = NewFile(deep);
+  kelcore::InterfacePtr<qvILocalFile> from = NewFile(L"C:\\q");
+  CText out;
+  EXPECT_EQ(file->GetRelativeDescriptor(from.Get(), out.Get()), KEL_OK);
+  EXPECT_EQ(out.Str(), expected);
 }
 
 TEST(RelativeDescriptor, GetRefusesPathsOfMoreThan32Components) {
@@ -58,6 +77,7 @@
       {L"C:\\base\\a\\c", L"C:\\base", "a/b/../c"},
       {L"C:\\base\\a", L"C:\\base", "a/./b/.."},
       {L"C:\\base\\a\\b", L"C:\\base", "a//b/"},
+      {L"C:\\a\\b", L"C:\\a\\b\\deeper", "../"},
       {L"C:", L"C:\\base", ".."},
       {L"C:\\base\\\x65E5\x672C", L"C:\\base", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {L"\\\\server\\share\\y", L"\\\\server\\share\\x", "../y"},
@@ -68,6 +88,7 @@
     CText descriptor(c.descriptor);
     EXPECT_EQ(file->SetRelativeDescriptor(from.Get(), descriptor.Get()), KEL_OK) << c.descriptor;
     EXPECT_EQ(PathOf(file.Get()), c.path) << c.descriptor;
+    EXPECT_EQ(PathOf(from.Get()), c.from) << "the from-file is not changed";
   }
 }
 
@@ -81,6 +102,10 @@
       {nullptr, L"C:\\a", "b/../../../c"},
       {nullptr, L"C:\\a", "b\\c"},
       {nullptr, L"C:\\a", "x:y"},
+      // What Get writes from C:\y to D:\x cannot be read back. With one ".." less the climb is
+      // allowed, and the colon alone is the reason to refuse.
+      {nullptr, L"C:\\y", "../../D:/x"},
+      {nullptr, L"C:\\y", "../D:/x"},
   };
   for (const DescriptorCase& c : cases) {
     kelcore::InterfacePtr<qvILocalFile> file = NewFile(L"E:\\untouched");
@@ -95,15 +120,36 @@
 }
 
 TEST(RelativeDescriptor, RoundTrips) {
-  kelcore::InterfacePtr<qvILocalFile> file = NewFile(L"C:\\data\\albums\\2021\\summer.jpg");
-  kelcore::InterfacePtr<qvILocalFile> from = NewFile(L"C:\\data\\profiles\\main");
+  const DescriptorCase cases[] = {
+      {L"C:\\data\\albums\\2021\\summer.jpg", L"C:\\data\\profiles\\main",
+       "../../albums/2021/summer.jpg"},
+      {L"C:\\data", L"C:\\data\\profiles\\main", "../../"},
+      {L"C:\\data\\\x65E5\x672C", L"C:\\data\\main", "../\xE6\x97\xA5\xE6\x9C\xAC"},
+      {L"\\\\server\\share\\albums\\y", L"\\\\server\\share\\main", "../albums/y"},
+  };
+  for (const DescriptorCase& c : cases) {
+    kelcore::InterfacePtr<qvILocalFile> file = NewFile(c.path);
+    kelcore::InterfacePtr<qvILocalFile> from = NewFile(c.from);
+    CText descriptor;
+    ASSERT_EQ(file->GetRelativeDescriptor(from.Get(), descriptor.Get()), KEL_OK) << c.path;
+    EXPECT_EQ(descriptor.Str(), c.descriptor) << c.path;
+    // Starts with no path, so the result comes wholly from from and the descriptor.
+    kelcore::InterfacePtr<qvILocalFile> back = NewFile(L"");
+    ASSERT_EQ(back->SetRelativeDescriptor(from.Get(), descriptor.Get()), KEL_OK) << c.path;
+    EXPECT_EQ(PathOf(back.Get()), c.path);
+  }
+}
+
+TEST(RelativeDescriptor, RoundTripSpellsTheSharedPartAsTheOtherFile) {
+  // The descriptor is "../c": A and B match a and b without regard to case and are not written,
+  // so they come back in the spelling of the from-file.
+  kelcore::InterfacePtr<qvILocalFile> file = NewFile(L"C:\\A\\B\\c");
+  kelcore::InterfacePtr<qvILocalFile> from = NewFile(L"C:\\a\\b\\deeper");
   CText descriptor;
   ASSERT_EQ(file->GetRelativeDescriptor(from.Get(), descriptor.Get()), KEL_OK);
-  // Starts with no path, so the result comes wholly from from and the descriptor, here
-  // ../../albums/2021/summer.jpg.
-  kelcore::InterfacePtr<qvILocalFile> back = NewFile(L"");
+  kelcore::InterfacePtr<qvILocalFile> back = NewFile(L"E:\\untouched");
   ASSERT_EQ(back->SetRelativeDescriptor(from.Get(), descriptor.Get()), KEL_OK);
-  EXPECT_EQ(PathOf(back.Get()), L"C:\\data\\albums\\2021\\summer.jpg");
+  EXPECT_EQ(PathOf(back.Get()), L"C:\\a\\b\\c");
 }
 
 }  // namespace
